The graphic tests can only draw one picture: a square block in the upper-right quarter of a square bitmap, with a new bitmap for every sprite. That hides real mistakes. Aspect fitting that used the bitmap's shape instead of the sprite's would pass, and so would an override sprite drawn with the old texture coordinates. Let tests choose which block a sprite covers and let sprites share a bitmap. Use this to cover override sprites, sprites drawn from one bitmap, horizontally and vertically filled sprites, and tall and wide sprites with preserved aspect. Existing checks must stay.

Checker() takes no arguments. It builds a 4 × 4 bitmap and a sprite whose origin is (2, 0) and whose size is (2, 2), so every test that needs a sprite gets the same block. Each call also makes its own bitmap. That is useful when two sprites must be told apart by pointer, but it means two sprites can never refer to the same bitmap.

The preserve-aspect test shows best why this matters. The sprite is square and so is its bitmap, so in a 200 × 100 panel both shapes lead to the same 100 × 100 picture, from x 50 to x 150. If the fitting code took its ratio from the bitmap's width and height, this test would still pass. The header promises that the sprite is fitted with its own aspect, and nothing here separates the two readings.

The override check has a similar blind spot. The badge comes from the same argument-free Checker(), so its block equals the icon's block, and only the bitmap pointer in the second command differs. If setOverrideSprite swapped the bitmap but left the old mesh in place, the pointer check would still hold while the wrong part of the new bitmap was drawn.

The smallest way to open this up is to give Checker an origin, a size and a bitmap as parameters, with defaults that reproduce today's values. A plain Checker() call then still yields the 2 × 2 block at (2, 0) on a fresh bitmap, because a default argument is evaluated anew on each call. The bitmap construction moves into a small function of its own, so that a test can make one bitmap and hand it to two sprites.

I considered building sprites by hand inside the tests that need them. That would repeat the bitmap set-up several times and bury the two numbers that matter in each case. A second factory next to Checker is no better, since it would differ only in its block. Parameters keep each case to one line and leave the existing calls alone.

For the override, I give the badge the block at (0, 2) with size (2, 2), the lower-left quarter of its bitmap. The neighbouring checks fix how v runs: it grows downwards from the bitmap's top, so the lower-left corner of a quad takes the larger v. The icon's vertices 4 and 6 start at (0.5, 0.5) and (1, 0). With the badge set they have to become (0, 1) and (0.5, 0.5). Under the present lines the badge would leave them at their old values, so a stale mesh could not be noticed. The pointer check stays as it is.

A new test covers sprites cut from one bitmap. UiDrawCommand is described as a run of triangles drawn with one bitmap, so two neighbouring panels whose sprites share a bitmap belong in a single command of twelve indices. The left panel takes the columns 0 to 2 and the right one the columns 2 to 4, both over the full height. I check the coordinates of both quads as well, because merging the runs must not mix up the blocks.

The same test then gives the right panel the same block on a bitmap of its own. Now there must be two commands, the second starting at index 6. This is the counterpart that keeps the first half honest: a painter that merged everything would satisfy the single-command check but fail here. It also shows that the split depends on the bitmap and not on the block, since the block has not changed.

The filled image is the next place where the block matters. The present horizontal check expects the coordinate to stop at 0.25 when a quarter is shown, which is only the right number when the range is 0 to 1. With the default sprite the range is 0.5 to 1, so a quarter of it ends at 0.5 + 0.5 × 0.25 = 0.625, while the edge of the quad stays at x 150. An implementation that scaled the final coordinate instead of interpolating across the block would give 1 × 0.25 = 0.25, and that passes today's check while failing the new one.

The vertical fill gets the same treatment, and there the direction is the interesting part. The default block has v 0.5 at its bottom and 0 at its top, and the image fills from the bottom edge. Half of it must therefore end at v 0.25, with vertex 0 still at 0.5. In both fill cases I take the sprite off again afterwards, so the checks that follow run on the same plain bar as before.

For aspect I add one sprite on each side of the panel's ratio of 2. A 1 × 2 block is limited by the height: it becomes 50 × 100 and runs from x 75 to x 125. A 4 × 1 block is limited by the width: it becomes 200 × 50 and runs from y 25 to y 75. A ratio taken from the 4 × 4 bitmap would put both at x 50 to 150 and y 0 to 100, so either case exposes the mistake. For the wide block I also check that its coordinates still span the whole block, from (0, 0.5) to (1, 0.25), because fitting should shrink the quad and not crop the picture.

The coordinates I compare exactly are halves and quarters, which floats represent without error, and the neighbouring checks already compare coordinates that way. Positions and the interpolated fill coordinates keep the tolerances used around them. The comment above Checker needs rewording, since it says that each call makes a new bitmap, and that now holds only when no bitmap is passed in. The implementation of Image is probably right in all of these cases, given what its header says, so I expect the tests to guard behaviour rather than change it.

@@ -37,19 +37,25 @@
     }
 };
 
-// Makes a 4 × 4 bitmap with four bytes a pixel and a sprite over the 2 × 2 block that starts at x
-// 2, y 0. Each call makes a new bitmap, so two of these sprites can be told apart by their bitmap
-// pointers.
-engine::SpriteRef Checker() {
+// Makes a 4 × 4 bitmap with four bytes a pixel, for one sprite or for several that share it.
+engine::BitmapRef Sheet() {
     auto bitmap = std::make_shared<engine::Bitmap>();
     bitmap->width = 4;
     bitmap->height = 4;
     bitmap->pixels.assign(4 * 4 * 4, 255);
+    return bitmap;
+}
+
+// Makes a sprite over a block of a 4 × 4 bitmap, in pixels from the bitmap's upper-left corner; by
+// default the 2 × 2 block that starts at x 2, y 0. Unless a bitmap is given, each call makes a new
+// one, so two of these sprites can be told apart by their bitmap pointers.
+engine::SpriteRef Checker(Vec2 origin = {2.0f, 0.0f}, Vec2 size = {2.0f, 2.0f},
+                          const engine::BitmapRef& bitmap = Sheet()) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "Checker";
     sprite->bitmap = bitmap;
-    sprite->origin = {2.0f, 0.0f};
-    sprite->size = {2.0f, 2.0f};
+    sprite->origin = origin;
+    sprite->size = size;
     return sprite;
 }
 
@@ -133,10 +139,13 @@
     EXPECT_EQ(list.vertices[6].uv, Vec2(1.0f, 0.0f));
 
     // The override sprite wins while set.
-    const engine::SpriteRef badge = Checker();
+    const engine::SpriteRef badge = Checker({0.0f, 2.0f}, {2.0f, 2.0f});
     icon.setOverrideSprite(badge);
     Paint();
     EXPECT_EQ(list.commands[1].bitmap, badge->bitmap.get());
+    // It brings its own block along: the lower-left quarter of its bitmap.
+    EXPECT_EQ(list.vertices[4].uv, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(list.vertices[6].uv, Vec2(0.5f, 0.5f));
 
     // Without sprites everything is one plain run; a new colour shows at once.
     icon.setOverrideSprite(nullptr);
@@ -148,6 +157,32 @@
     EXPECT_EQ(list.vertices[0].color, Color(0.0f, 0.0f, 1.0f, 0.5f));
 }
 
+TEST_F(GraphicTest, SpritesOfOneBitmapShareACommand) {
+    const engine::BitmapRef sheet = Sheet();
+    Image& left = ImagePanel("Left", {0.0f, 0.0f}, {100.0f, 100.0f});
+    left.setSprite(Checker({0.0f, 0.0f}, {2.0f, 4.0f}, sheet));
+    Image& right = ImagePanel("Right", {100.0f, 0.0f}, {100.0f, 100.0f});
+    right.setSprite(Checker({2.0f, 0.0f}, {2.0f, 4.0f}, sheet));
+    Paint();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].bitmap, sheet.get());
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    // Each quad still shows its own half of the bitmap.
+    EXPECT_EQ(list.vertices[0].uv, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(list.vertices[2].uv, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(list.vertices[4].uv, Vec2(0.5f, 1.0f));
+    EXPECT_EQ(list.vertices[6].uv, Vec2(1.0f, 0.0f));
+
+    // The same block of another bitmap needs a command of its own.
+    right.setSprite(Checker({2.0f, 0.0f}, {2.0f, 4.0f}));
+    Paint();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].bitmap, sheet.get());
+    EXPECT_EQ(list.commands[1].bitmap, right.sprite()->bitmap.get());
+    EXPECT_EQ(list.commands[1].firstIndex, 6u);
+}
+
 TEST_F(GraphicTest, ADestroyedCanvasIsNoLongerDrawnOrHit) {
     ImagePanel("Panel", {0.0f, 0.0f}, {100.0f, 100.0f});
     Paint();
@@ -171,6 +206,14 @@
     // as well, so the picture is cut off and not squeezed.
     EXPECT_NEAR(list.vertices[2].position.x, 150.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[2].uv.x, 0.25f, 1e-5f);
+
+    // A sprite is cut within its own block: u runs from 0.5 to 1, a quarter of it ends at 0.625.
+    bar.setSprite(Checker());
+    Paint();
+    EXPECT_NEAR(list.vertices[2].position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].uv.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.vertices[2].uv.x, 0.625f, 1e-5f);
+    bar.setSprite(nullptr);
 
     bar.setFillMethod(Image::FillMethod::Vertical);
     // Amounts above 1 are clamped when set, as the getter shows.
@@ -180,6 +223,12 @@
     Paint();
     // Filled upwards from the bottom edge: 100 + 100 × 0.5 = 150.
     EXPECT_NEAR(list.vertices[2].position.y, 150.0f, 1e-3f);
+    // The sprite's v runs from 0.5 at its bottom to 0 at its top, so half of it ends at 0.25.
+    bar.setSprite(Checker());
+    Paint();
+    EXPECT_NEAR(list.vertices[0].uv.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.vertices[2].uv.y, 0.25f, 1e-5f);
+    bar.setSprite(nullptr);
 
     bar.setFillAmount(0.0f);
     Paint();
@@ -210,6 +259,23 @@
     EXPECT_NEAR(list.vertices[0].position.x, 50.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[2].position.x, 150.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[2].position.y, 100.0f, 1e-3f);
+
+    // The sprite's shape counts, not its square bitmap's: a 1 × 2 block is drawn 50 × 100.
+    icon.setSprite(Checker({1.0f, 0.0f}, {1.0f, 2.0f}));
+    Paint();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].position.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].position.x, 125.0f, 1e-3f);
+
+    // A 4 × 1 block is wider than the panel's 2 to 1: drawn 200 × 50, with 25 free above and below.
+    icon.setSprite(Checker({0.0f, 1.0f}, {4.0f, 1.0f}));
+    Paint();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].position.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].position.y, 75.0f, 1e-3f);
+    // The whole block is still shown.
+    EXPECT_EQ(list.vertices[0].uv, Vec2(0.0f, 0.5f));
+    EXPECT_EQ(list.vertices[2].uv, Vec2(1.0f, 0.25f));
 }
 
 }  // namespace
